The measurement ends at the first non-override-redirect child of the root window that is mapped, whichever window that is. A start-up notice, or a window from another client on the same display, therefore yields a `map_ms` that says nothing about the window being benchmarked. Please add an optional `--class NAME` that waits for a window whose WM_CLASS instance or class name equals NAME exactly. An empty NAME is a usage error. The time must not include the cost of checking the class, and the timeout and early-exit messages should name the class. Without the option, behaviour stays as it is.

The event loop accepts a MapNotify when `map->event == root` and `override_redirect` is not set, and it records `Clock::now()` in `mapped` straight away. Nothing in that condition relates the window to the program being measured. The selection on the root window reports maps of its children from any client, so the first ordinary window on the display wins.

That matters in two situations. A program may show a small start-up window before its main one, in which case the figure describes the small window. Another client may also map something between the start of the child and its first window, in which case the figure has nothing to do with the child. In both cases the output looks like a normal result, which is worse for a benchmark than a failure.

I want the caller to say which window counts, and WM_CLASS is the natural key. Toolkits normally set it before they map a top-level window, and it is stable across runs, unlike a title. Matching on the process id is the obvious alternative, since `pid` is at hand after the fork. However, it depends on the client publishing its pid, it breaks when PROGRAM is a wrapper script that starts another process, and it cannot tell two windows of one process apart.

WM_CLASS holds an instance name and a class name, each terminated by a null byte. I accept a match on either, because people know programs by both forms and the instance name is sometimes the only one that differs between two windows. The comparison is exact and case-sensitive. For a window whose property is `xterm`, null, `XTerm`, null, the 12 bytes split at offsets 0 and 6, so both `--class xterm` and `--class XTerm` match while `--class term` does not. A substring search would accept that last one, which would bring back the ambiguity I am trying to remove.

Reading the property costs a round trip to the server, and this tool exists to measure short intervals. So I take the time first, then query, and store the earlier time only if the window qualifies. Suppose a notice window of class `Splash` is seen at 30 ms and the main window of class `Editor` at 180 ms. The present code prints `map_ms=30.00`. With `--class Editor`, the first window is examined and passed over, and the result is `map_ms=180.00`. A small inaccuracy remains: if the wanted window's event arrives while an earlier window is being queried, its time is read only after that reply, so it can be late by up to about one round trip.

Waiting for a reply does not lose events, because xcb queues those that arrive in the meantime and `xcb_poll_for_event` returns them on later passes of the inner loop. A rejected window leaves `mapped` empty, so the loop simply carries on to the next event. The deadline is not restarted by a rejected window either, so `--timeout` still covers the whole wait.

The query can also come back without a usable value. If the window has already been destroyed, the reply is null and `hasClass` returns false. If the property is missing or is not of type STRING, the value is empty, the splitting loop does not run, and the answer is again false. When a class was asked for, a window that cannot be shown to have it should not count. If the connection fails during the query, the reply is null as well, and the existing `xcb_connection_has_error` check should then report it.

In the parser, an empty `windowClass` stands for any window, so an empty argument must not slip through as though the option were absent. A script that expands an unset variable into `--class ""` would otherwise get the unfiltered measurement without noticing. I return `std::nullopt` there, the same result an invalid number gets. A trailing `--class` with no value falls through to the existing `return std::nullopt`.

The two failure messages need attention too. "no window mapped within" would be false if other windows appeared but none had the requested class, and "exited before mapping a window" has the same problem. A suffix that is empty by default keeps both texts identical for existing callers, and with `--class Editor` the timeout reads "no window of class 'Editor' mapped within 10000 ms" at the default limit. The usage text and the comment at the top have to mention the option as well.

A test should use a small client that maps a window of one class and, after a clear delay, a second window of another class. Without the option the reported time should belong to the first window, and with the second window's instance or class name it should be at least the delay. A name that neither window has should give status 1 and a message containing that name, and an empty name should give status 2. No query is sent when the option is absent, since `windowClass.empty()` short-circuits the condition.

@@ -4,7 +4,11 @@
 // too coarse for start-up times of a few dozen milliseconds, so this client
 // listens for the MapNotify event itself.
 //
-//   kestrin-mapwait [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   kestrin-mapwait [--rss-after MS] [--timeout MS] [--class NAME] -- PROGRAM [ARGS...]
+//
+// With --class, only a window whose WM_CLASS instance or class name is exactly
+// NAME ends the measurement; windows of other classes, such as a start-up
+// notice or another client's window, are passed over.
 //
 // Prints "map_ms=<float>" and, with --rss-after, "rss_kb=<int>" on stdout.
 // The program is terminated before exit. Exit status 0 on success, 1 when the
@@ -34,6 +38,7 @@
 struct Options {
   long rssAfterMs = -1;
   long timeoutMs = 10000;
+  std::string windowClass;  // WM_CLASS name to wait for, empty for any window
   char** argv = nullptr;  // program and its arguments, null-terminated
 };
 
@@ -55,6 +60,13 @@
       (arg == "--timeout" ? options.timeoutMs : options.rssAfterMs) = value;
       continue;
     }
+    if (arg == "--class" && i + 1 < argc) {
+      options.windowClass = argv[++i];
+      if (options.windowClass.empty()) {
+        return std::nullopt;
+      }
+      continue;
+    }
     return std::nullopt;
   }
   if (i >= argc) {
@@ -89,6 +101,30 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Whether the instance or the class name in a window's WM_CLASS equals name.
+// False when the window is already gone or has no such property.
+bool hasClass(xcb_connection_t* c, xcb_window_t window, const std::string& name) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  xcb_get_property_reply_t* const reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (!reply) {
+    return false;
+  }
+  const std::string names(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  std::free(reply);
+  // The two names follow each other, each with its own terminating null.
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::string part = names.c_str() + begin;
+    if (part == name) {
+      return true;
+    }
+    begin += part.size() + 1;
+  }
+  return false;
+}
+
 struct ConnectionCloser {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -99,7 +135,8 @@
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: kestrin-mapwait [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+                 "usage: kestrin-mapwait [--rss-after MS] [--timeout MS] [--class NAME] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
   }
 
@@ -139,13 +176,20 @@
   }
 
   const Clock::time_point deadline = start + std::chrono::milliseconds(options->timeoutMs);
+  // Completes the failure messages when only one class of window counts.
+  const std::string ofClass =
+      options->windowClass.empty() ? "" : " of class '" + options->windowClass + "'";
   std::optional<Clock::time_point> mapped;
   while (!mapped) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (map->event == root && !map->override_redirect) {
-          mapped = Clock::now();
+          // The class query is a round trip, so the time is taken before it.
+          const Clock::time_point now = Clock::now();
+          if (options->windowClass.empty() || hasClass(c, map->window, options->windowClass)) {
+            mapped = now;
+          }
         }
       }
       std::free(event);
@@ -162,14 +206,15 @@
       return 1;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "kestrin-mapwait: %s exited before mapping a window\n",
-                   options->argv[0]);
+      std::fprintf(stderr, "kestrin-mapwait: %s exited before mapping a window%s\n",
+                   options->argv[0], ofClass.c_str());
       return 1;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      std::fprintf(stderr, "kestrin-mapwait: no window mapped within %ld ms\n", options->timeoutMs);
+      std::fprintf(stderr, "kestrin-mapwait: no window%s mapped within %ld ms\n", ofClass.c_str(),
+                   options->timeoutMs);
       stopChild(pid);
       return 1;
     }
